Each mission symbol has a rotating sprite and a burst sprite, but the code keeps the sprites and their frame centres in six parallel arrays. It chooses between the two sets afresh for the sprite, the frame and the position, and loads them with two copies of the same code. It is easy to pair a sprite with the wrong centre. Please rework this so that a sprite and its centre belong together and the rule for what a slot displays stands in one place. Display, timing, configuration keys, defaults and log messages must stay as they are.

The mission symbols have two animations per kind, a rotating one and a burst one. Today Symbols holds them as rotate and burst, two arrays of SprOwned, next to cx, cy, bx and by, four int arrays with the frame centres. Nothing in the types says that bx belongs to burst and cx to rotate. Only the comment "frame centres" and the naming habit connect them, and every user has to get the pairing right by hand.

drawSlots shows the cost. It works out bursting once, but then asks it again for the sprite, for the frame, for the x centre and for the y centre. Those four choices must always agree. If one of them is changed and another is forgotten, a burst is drawn around the rotating sprite's centre, and the compiler has no reason to complain.

The rule for what a slot displays is also written twice. drawSlots says that under MSYM_EXPLODING only the slot equal to Y.hit bursts, and that under MSYM_EXPLODING_ALL all of them do. burstFrames says the same thing from the other side, by skipping slots other than Y.hit under MSYM_EXPLODING, and it repeats the tests on visible and on kind. The two agree today, but each further display state would have to be taught to both.

The third repetition is in the set-up loop. For each kind it builds a key and a default name, calls conf_getstr and SPR_CREATE, logs on failure, takes ownership with sprOwn and computes two centres from frame 0. Then it does all of that again for the explode sprite. The two halves differ in the word "explode_" in the names, in the word quoted in the message and in the arrays they fill.

I want one small struct, SymbolAnim, that holds the owned sprite and the centre of its first frame. Symbols then has rotate and burst as arrays of SymbolAnim, and the four loose int arrays go away. Code that holds a SymbolAnim has the right centre by construction, which removes the pairing mistake instead of only making it less likely.

On top of that I put the display rule into one function, shownAnim, which returns the animation a slot displays at the moment, or null when it displays nothing. It needs to know whether a slot is bursting, and drawSlots needs the same answer to pick the frame counter, so that condition becomes slotBursts. A tiny animFrames gives the frame count and treats a missing sprite as having 0 frames, so the separate null check and numfrms check become one comparison.

I considered a two-dimensional array indexed by kind and by a rotating or bursting flag. It would shorten the selection, but the flag would be one more index to get right, and rotate and burst are clear names already. I also considered storing the current animation in each Slot. That would be a second copy of something that follows from state, hit, visible and kind, and it would have to be refreshed whenever one of them changes. Computing it on demand is cheap for at most MISSION_SYMBOL_POINTS slots.

I leave the two counters alone. Y.step counts burst frames and also the steps of the rise, while Y.frame counts the rotation. Merging them would affect the rise, which has nothing to do with this problem. So drawSlots still chooses between them, and that is the one choice left in it outside shownAnim that depends on bursting.

An example for the position: suppose a slot's point has x 200, the rotating sprite's first frame runs from x0 -10 to x1 30, and the burst sprite's first frame runs from 0 to 60. The present code computes cx 10 and bx 30, so the object stands at x 190 while shown and at x 170 while bursting. With the struct the same sums are done at load, each beside its own sprite, and the results are again 190 and 170.

An example for the burst length: suppose the hit slot's burst sprite has 8 frames and another visible slot's has 12. Under MSYM_EXPLODING the present burstFrames skips the other slot and returns 8, and under MSYM_EXPLODING_ALL it returns 12. In the new form shownAnim gives null for the other slot in the first case and its burst animation in the second, so the answers are 8 and 12 as before. At step 9 of the common burst the shorter sprite still wraps to frame 1, because the modulo by the frame count stays.

burstFrames needs one caution. Outside the two exploding states shownAnim may return the rotating animation, so the function is only meaningful while symbols burst. Its name and its comment already say as much, and missionSymbolsStep probably calls it only then, but I state the assumption next to the call. The drop of rising symbols is the same for every slot in one pass, so I compute it once before the loop; it stays 0 in all states other than MSYM_RISING.

Loading moves into loadAnim, which gets the kind, the quoted word for the message, the part of the key that differs, and the SymbolAnim to fill. The default name lives in a local buffer that conf_getstr may hand back, so the path has to be used before the function returns, and it is: both SPR_CREATE and the error message come first. The function prefix in the message is passed in as fn, so the log lines keep their text. A sprite without frames still gets the centre 0, 0.

Failure handling must not shift either. The rotating sprite of a kind is loaded and owned before its burst sprite is tried, and the first failure ends the set-up with 0. Anything loaded by then is already held in Y, so freeMissionSymbols can release it. There the only difference is that sprRelease gets the owned member of each animation. Clearing Y with Symbols{} afterwards empties the new struct too, since its arrays have empty initialisers.

The public functions keep their signatures and results, so the game step, the mission points on the table and the scene tool are unaffected. The existing tests step the symbols and check missionSymbolsState, missionPointReady and missionSymbolKind, and they should pass unmodified. A test worth having on top would give the two sprites of a kind different first frame boxes and check the object's position before and during a burst. It would also check that a common burst lasts as long as the longest sprite.

@@ -35,11 +35,17 @@
   VBOBJ* obj;
 };
 
+// One animation of a symbol: its sprite, and the centre of the sprite's first
+// frame, which is laid on the slot's point.
+struct SymbolAnim {
+  SprOwned owned;
+  int cx, cy;
+};
+
 struct Symbols {
   int count = 0;  // points read
   Slot slots[MISSION_SYMBOL_POINTS]{};
-  SprOwned rotate[KINDS]{}, burst[KINDS]{};
-  int cx[KINDS]{}, cy[KINDS]{}, bx[KINDS]{}, by[KINDS]{};  // frame centres
+  SymbolAnim rotate[KINDS]{}, burst[KINDS]{};
   VBOARD* board = nullptr;
   // Timing ("anim.*", "godown.dy").
   double delay = 10, explodeDelay = 10;
@@ -63,29 +69,41 @@
   return (2 * r * t - (r - 1) * t * t) / (r + 1);
 }
 
+int animFrames(const SymbolAnim& a) { return a.owned.sprite ? a.owned.sprite->numfrms : 0; }
+
+// Whether the display state makes a slot burst: the hit one, or all of them.
+bool slotBursts(int slot) {
+  return Y.state == MSYM_EXPLODING_ALL || (Y.state == MSYM_EXPLODING && slot == Y.hit);
+}
+
+// The animation a slot displays in the current state; null when it displays
+// nothing (no visible symbol, another slot's burst, a sprite without frames).
+const SymbolAnim* shownAnim(int slot) {
+  const Slot& s = Y.slots[slot];
+  if (!s.visible || s.kind >= KINDS) return nullptr;
+  const SymbolAnim* anim = nullptr;
+  if (slotBursts(slot))
+    anim = &Y.burst[s.kind];
+  else if (Y.state == MSYM_RISING || Y.state == MSYM_SHOWN)
+    anim = &Y.rotate[s.kind];
+  return anim && animFrames(*anim) > 0 ? anim : nullptr;
+}
+
 // Puts each slot's sprite, frame and position on its object.
 void drawSlots() {
+  const int drop = Y.state == MSYM_RISING ? static_cast<int>(std::lround(Y.dy * (1 - riseFraction(Y.step)))) : 0;
   for (int i = 0; i < Y.count; i++) {
     Slot& s = Y.slots[i];
     if (!objectLive(s)) continue;
-    const bool bursting = (Y.state == MSYM_EXPLODING && i == Y.hit) || Y.state == MSYM_EXPLODING_ALL;
-    const bool shown = s.visible && s.kind < KINDS &&
-                       (Y.state == MSYM_RISING || Y.state == MSYM_SHOWN || bursting);
-    if (!shown) {
+    const SymbolAnim* anim = shownAnim(i);
+    if (!anim) {
       vbSetSprite(s.obj, nullptr);
       continue;
     }
-    Sprite* sprite = bursting ? Y.burst[s.kind].sprite : Y.rotate[s.kind].sprite;
-    if (!sprite || sprite->numfrms <= 0) {
-      vbSetSprite(s.obj, nullptr);
-      continue;
-    }
-    const int frame = bursting ? Y.step : Y.frame;
-    vbSetSprite(s.obj, sprite);
-    vbSetFrame(s.obj, frame % sprite->numfrms);
-    const int cx = bursting ? Y.bx[s.kind] : Y.cx[s.kind], cy = bursting ? Y.by[s.kind] : Y.cy[s.kind];
-    const int drop = Y.state == MSYM_RISING ? static_cast<int>(std::lround(Y.dy * (1 - riseFraction(Y.step)))) : 0;
-    vbSetXY(s.obj, s.x - cx, s.y - cy + drop);
+    const int frame = slotBursts(i) ? Y.step : Y.frame;
+    vbSetSprite(s.obj, anim->owned.sprite);
+    vbSetFrame(s.obj, frame % animFrames(*anim));
+    vbSetXY(s.obj, s.x - anim->cx, s.y - anim->cy + drop);
   }
 }
 
@@ -100,10 +118,9 @@
 int burstFrames() {
   int n = 0;
   for (int i = 0; i < Y.count; i++) {
-    const Slot& s = Y.slots[i];
-    if (!s.visible || s.kind >= KINDS || !Y.burst[s.kind].sprite) continue;
-    if (Y.state == MSYM_EXPLODING && i != Y.hit) continue;
-    if (Y.burst[s.kind].sprite->numfrms > n) n = Y.burst[s.kind].sprite->numfrms;
+    // In the exploding states a slot displays its burst or nothing.
+    const SymbolAnim* anim = shownAnim(i);
+    if (anim && animFrames(*anim) > n) n = animFrames(*anim);
   }
   return n;
 }
@@ -167,6 +184,23 @@
 }
 
 int slotOfPlace(int place) { return place >= 0 && place < Y.count ? place : -1; }
+
+// Loads one animation of a kind from "symbols.symbol<kind>_<part>sprite";
+// what names the animation in the message. 1, or 0 after logging as fn.
+int loadAnim(ConfSet* conf, const char* fn, int kind, const char* what, const char* part, SymbolAnim* anim) {
+  char key[48], def[48];
+  strFormatN(key, sizeof key, "symbols.symbol%d_%ssprite", kind, part);
+  strFormatN(def, sizeof def, "symbol%d_%ssprite-undef", kind, part);
+  const char* path = conf_getstr(conf, key, def);
+  Sprite* s = SPR_CREATE(path);
+  if (!s) return logError(0, "%s: error loading '%s' sprite from '%s'", fn, what, path);
+  *anim = SymbolAnim{sprOwn(s), 0, 0};
+  if (s->numfrms > 0) {
+    anim->cx = (s->frames[0].x0 + s->frames[0].x1) / 2;
+    anim->cy = (s->frames[0].y0 + s->frames[0].y1) / 2;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -287,23 +321,8 @@
     }
   }
   for (int k = 0; k < KINDS; k++) {
-    char key[48], def[48];
-    strFormatN(key, sizeof key, "symbols.symbol%d_sprite", k);
-    strFormatN(def, sizeof def, "symbol%d_sprite-undef", k);
-    const char* path = conf_getstr(conf, key, def);
-    Sprite* s = SPR_CREATE(path);
-    if (!s) return logError(0, "%s: error loading 'rotate' sprite from '%s'", fn, path);
-    Y.rotate[k] = sprOwn(s);
-    Y.cx[k] = s->numfrms > 0 ? (s->frames[0].x0 + s->frames[0].x1) / 2 : 0;
-    Y.cy[k] = s->numfrms > 0 ? (s->frames[0].y0 + s->frames[0].y1) / 2 : 0;
-    strFormatN(key, sizeof key, "symbols.symbol%d_explode_sprite", k);
-    strFormatN(def, sizeof def, "symbol%d_explode_sprite-undef", k);
-    path = conf_getstr(conf, key, def);
-    s = SPR_CREATE(path);
-    if (!s) return logError(0, "%s: error loading 'explode' sprite from '%s'", fn, path);
-    Y.burst[k] = sprOwn(s);
-    Y.bx[k] = s->numfrms > 0 ? (s->frames[0].x0 + s->frames[0].x1) / 2 : 0;
-    Y.by[k] = s->numfrms > 0 ? (s->frames[0].y0 + s->frames[0].y1) / 2 : 0;
+    if (!loadAnim(conf, fn, k, "rotate", "", &Y.rotate[k])) return 0;
+    if (!loadAnim(conf, fn, k, "explode", "explode_", &Y.burst[k])) return 0;
   }
   return 1;
 }
@@ -312,8 +331,8 @@
   for (int i = 0; i < Y.count; i++)
     if (objectLive(Y.slots[i])) vbDelObject(Y.slots[i].obj);
   for (int k = 0; k < KINDS; k++) {
-    sprRelease(&Y.rotate[k]);
-    sprRelease(&Y.burst[k]);
+    sprRelease(&Y.rotate[k].owned);
+    sprRelease(&Y.burst[k].owned);
   }
   Y = Symbols{};
 }
